kv-bench-trend measures the user-interface thread while the trend window draws, but it says nothing about exporting that trend. A CSV export of a full history runs on the same thread, so a slow one freezes the window and holds up the scan, and nobody can see by how much. Please add `--exports N`, which measures a further run with that many CSV exports spread over it and reports how long they took, the file size and the polling pace. With `--export-limit MS`, the exit status should be 1 when an export took longer. Runs without these options should stay as they are.

The benchmark ends its measuring once the run with the trend is over: it reads the resident memory into `residentWithTrend` and clicks `UPeriodScan` to stop the scan. Its verdict rests on `trendShare` and `redrawRate`, so it covers drawing and nothing else. The trend window also offers a CSV export, and that is the one action where the whole span is turned into text in a single go.

An average over a run is a poor way to catch that cost. If an export holds the thread for 300 ms once in a 30 second run, it adds one percentage point to the CPU share, which can easily stay below the 5 % limit. For a person at the window it is still a visible freeze, and the scan cannot send or take a reply meanwhile. The duration of each export is therefore the figure to report, and the CPU share only accompanies it.

`TrendHistory::WriteCsv` takes a file name, a `TrendSelection`, the time to stop at and a place for the failure reason, and it is a plain synchronous call. `TrendWindow` hands out `Selection()` and `ShownUntilMs()` publicly. With these I can write what the window shows, from a timer on the user-interface thread, and the elapsed time around the call is the time during which that thread does nothing else.

The obvious alternative is to click the window's own export button. That goes through the file dialog and the messages of the scripted seam, so each export would probably leave a message among those the program prints, and the time would include more than the export's work. Calling `WriteCsv` directly keeps the figure clean. `Bench::StallProbe` is another candidate, but it ticks every 10 ms and would report the longest stall from any cause, so a slow chart redraw could be mistaken for a slow export.

The exports need a run of their own. If they took place during the existing run with the trend, they would raise `withTrend.uiCpu` and could turn the present verdict, so results with and without the option could not be compared. I place the new run after `residentWithTrend` is read and before the scan is stopped. At that point the history is still fed live, which is the situation in which an export hurts.

The new helper reuses `Measure`, whose callable argument probably runs just before the event loop starts; that is the right moment to start the timer. The interval is `seconds * 1000 / (count + 1)`. For `--seconds 30 --exports 5` that is 5000 ms, so the exports fall at about 5, 10, 15, 20 and 25 seconds, with quiet time before the first and after the last. The timer stops itself when the fifth is written.

A very slow export can make the timer miss a turn, and the timer that ends the run may be coarse enough to cut off a last export close to the end. I do not stretch the run to force the number. The report says how many were made out of how many were asked for, so a shortfall is visible. If not one was made, the helper sets an error, because the shortest and longest times of an empty list have no meaning.

The files go into a `QTemporaryDir` that lives only as long as the helper, and every export writes the same file again. That leaves nothing behind and keeps the disk use to one file. If the folder cannot be made, or `WriteCsv` fails, the text goes into `error`. In the second case the timer stops, although the run still lasts its full length, which I accept for a failure that should be rare.

In `main` I check that error only after the click that stops the scan. Returning straight from the measurement would begin tearing down the window with the scan still active, and I would rather not depend on the order of destruction there. `Fail` then gives the usual message on the error output and its usual status, which sets a run that could not measure apart from one that measured and found the limit broken.

The option values need some care, since `toInt()` gives 0 for text that is not a number. A typing mistake such as `--exports five` would silently mean no exports if 0 were accepted. I therefore reject a value below 1 whenever the option is set, and also a count above `seconds`, so at most one export a second is asked for. `--export-limit` is refused below 1 and refused without `--exports`, because a limit that nothing is checked against would look like a passed check.

Today `--exports 5` is not among the options given to `addOptions`, so `parser.process(app)` ends the program with an unknown option error. With the new option the same command line runs the third measurement. When neither option is given, `exports` and `exportLimitMs` are both 0, no further run takes place, nothing more is printed, and the exit status depends on `ok` alone as it does now.

Suppose `--exports 5 --export-limit 200` is given and the longest export takes 240 ms while the drawing figures are fine. The present verdict line still reports the drawing as good, the new lines show the 240 ms and say that not every export stayed within 200 ms, and the exit status is 1. If the longest takes exactly 200 ms, the comparison is `<=`, so the limit counts as kept.

I print the export figures after the present verdict, as a section of their own. Anyone who reads the existing lines finds them in the same order, and the export verdict stands next to the numbers it is about. The report also counts the exports that took longer than the scan period, since those are the ones bound to hold up a poll. It gives the polls a second as well, to be compared with the run before. Totals that are read from the history at the end will include the extra run when exports are asked for.

There is little to pin down with a unit test in a benchmark program, but a few command lines are worth trying. A short run such as `--seconds 5 --exports 2` should report two exports and a file that is not empty. `--exports 0`, `--exports 6` with five seconds, and `--export-limit 200` on its own should each be refused with the range message. A limit of 1 ms with a long history should probably give exit status 1, and a generous limit should leave the status to the drawing figures.

@@ -3,6 +3,7 @@
 //
 //   kv-bench-trend [--seconds 30] [--slaves 10] [--minutes 10] [--all-values]
 //                  [--baud-index 7] [--period 100] [--timeout 20]
+//                  [--exports 5 [--export-limit 200]]
 //
 // First the main window scans the drives over a pseudo-terminal without a trend, to
 // measure the load of the scan alone. Then a history is filled with the given minutes of
@@ -11,6 +12,11 @@
 // trend window shows it while the same scan goes on feeding it live. Exit status 1 when
 // the user-interface thread used 5 % of a core or more with the trend, or the chart was
 // drawn more than ten times a second.
+//
+// With --exports a third run follows, in which what the trend shows is written as a CSV
+// file that many times while the scan goes on. An export runs on the user-interface
+// thread, so its time is the time the window stands still. With --export-limit the exit
+// status is also 1 when an export took longer than that many milliseconds.
 #include "bench-support/BenchSupport.h"
 #include "bench-support/BenchWindow.h"
 #include "modbus/SlaveAddress.h"
@@ -40,8 +46,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,70 @@
     return load;
 }
 
+// One run with CSV exports spread over it.
+struct ExportRun
+{
+    Load load;
+    std::vector<double> writeMs; // how long each export took, in the order they were made
+    qint64 fileBytes = 0;        // size of the last file written
+    QString error;               // why the run is of no use; empty when it went well
+
+    // Only for a run without an error, which holds at least one export.
+    double LongestMs() const { return *std::max_element(writeMs.begin(), writeMs.end()); }
+};
+
+// Runs for `seconds` and writes what the trend shows as a CSV file `count` times, evenly
+// spread over the run. The file is the same each time and is gone afterwards.
+ExportRun MeasureExports(TForm1 &form, int seconds, int count, const TrendHistory &history,
+                         const TrendWindow &trend)
+{
+    ExportRun run;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        run.error = "cannot make a temporary folder: " + folder.errorString();
+        return run;
+    }
+    const QString fileName = folder.filePath("trend.csv");
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QString reason;
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = history.WriteCsv(fileName, trend.Selection(), trend.ShownUntilMs(), &reason);
+        const double tookMs = clock.nsecsElapsed() / 1e6;
+        if (!written) {
+            run.error = "cannot write the CSV export: " + reason;
+            timer.stop();
+            return;
+        }
+        run.writeMs.push_back(tookMs);
+        run.fileBytes = QFile(fileName).size();
+        if (int(run.writeMs.size()) >= count)
+            timer.stop();
+    });
+    run.load = Measure(form, seconds, [&] { timer.start(seconds * 1000 / (count + 1)); });
+    if (run.error.isEmpty() && run.writeMs.empty())
+        run.error = "no export was made during the run";
+    return run;
+}
+
+// `asked` is the number of exports wanted; a slow export can leave fewer made.
+void PrintExports(const ExportRun &run, int asked, int periodMs)
+{
+    const double shortestMs = *std::min_element(run.writeMs.begin(), run.writeMs.end());
+    const double averageMs = std::accumulate(run.writeMs.begin(), run.writeMs.end(), 0.0) / run.writeMs.size();
+    const int overPeriod = int(std::count_if(run.writeMs.begin(), run.writeMs.end(),
+                                             [periodMs](double ms) { return ms > periodMs; }));
+    std::printf("  CSV exports          %zu of %d made in %.1f s, the last file %.2f MB\n", run.writeMs.size(), asked,
+                run.load.wall, run.fileBytes / 1e6);
+    std::printf("  time of an export    %.1f ms on average, %.1f ms to %.1f ms\n", averageMs, shortestMs,
+                run.LongestMs());
+    std::printf("  over the scan period %d exports took longer than %d ms\n", overPeriod, periodMs);
+    std::printf("  while exporting      %.2f polls a second, UI thread %.2f %% of one core\n",
+                run.load.polls / run.load.wall, 100 * run.load.uiCpu / run.load.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +172,16 @@
                                         "7");
     const QCommandLineOption periodOption("period", "Scan period in ms (default 100, the fastest).", "ms", "100");
     const QCommandLineOption timeoutOption("timeout", "Reply time-out in ms (default 20).", "ms", "20");
+    const QCommandLineOption exportsOption("exports",
+                                           "Measure a third run with this many CSV exports of the trend spread over "
+                                           "it, at most one a second (default: no such run).",
+                                           "n");
+    const QCommandLineOption exportLimitOption("export-limit",
+                                               "With --exports: exit status 1 when an export took longer than this "
+                                               "in ms (default: no limit).",
+                                               "ms");
     parser.addOptions({secondsOption, slavesOption, minutesOption, allValuesOption, baudOption, periodOption,
-                       timeoutOption});
+                       timeoutOption, exportsOption, exportLimitOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const int slaves = parser.value(slavesOption).toInt();
@@ -109,10 +190,15 @@
     const int baudIndex = parser.value(baudOption).toInt();
     const int periodMs = parser.value(periodOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
+    // Both 0 when not given.
+    const int exports = parser.value(exportsOption).toInt();
+    const int exportLimitMs = parser.value(exportLimitOption).toInt();
     if (seconds <= 0 || slaves < 1 || slaves > HighestSlaveAddress || minutes < TrendHistory::MinSpanMinutes
         || minutes > TrendHistory::MaxSpanMinutes || baudIndex < 0 || baudIndex >= LineChoices::BaudRates.size()
         || periodMs < 100
-        || timeoutMs <= 0)
+        || timeoutMs <= 0
+        || (parser.isSet(exportsOption) && (exports < 1 || exports > seconds))
+        || (parser.isSet(exportLimitOption) && (exportLimitMs < 1 || !parser.isSet(exportsOption))))
         return Fail("an option is out of its range; see --help");
     ScriptedUiSeam *messages = ScriptedUiSeam::Install();
 
@@ -169,7 +255,13 @@
     const Load withTrend = Measure(form, seconds, [] {});
     const int redraws = trend.redrawCount() - redrawsBefore;
     const double residentWithTrend = Bench::ResidentMb();
+    // A run of its own, so that the exports do not count in the load of the drawing.
+    ExportRun exported;
+    if (exports > 0)
+        exported = MeasureExports(form, seconds, exports, history, trend);
     page->UPeriodScan->click();
+    if (!exported.error.isEmpty())
+        return Fail(exported.error);
 
     const double scanShare = 100 * scanOnly.uiCpu / scanOnly.wall;
     const double trendShare = 100 * withTrend.uiCpu / withTrend.wall;
@@ -199,5 +291,10 @@
     const bool ok = trendShare < 5.0 && redrawRate <= 10.5;
     std::printf("%s\n", ok ? "under 5 % of a core, at most ten drawings a second"
                            : "NOT under 5 % of a core, or drawn more than ten times a second");
-    return ok ? 0 : 1;
-}
+    if (exports > 0)
+        PrintExports(exported, exports, periodMs);
+    const bool exportsOk = exportLimitMs == 0 || exported.LongestMs() <= exportLimitMs;
+    if (exportLimitMs > 0)
+        std::printf("%s %d ms\n", exportsOk ? "every export within" : "NOT every export within", exportLimitMs);
+    return ok && exportsOk ? 0 : 1;
+}
